An import checks that its corpus is still open only after the recording has been copied. If another corpus is opened while the person chooses the recording or answers the format question, the file is therefore copied into that other corpus' directory, and the import ends only afterwards.

If the same corpus is opened again during the import, its name or its completeness may no longer be what was checked earlier. A recording can then be listed twice, or added in memory to a corpus that wasn't read whole.

An import should stop before it copies into, or adds to, a corpus that no longer fits. An incompletely read corpus should be refused with the existing message.

The import is a chain of steps that wait, either for a person or for a long operation, and the corpus in `session.corpus` can be replaced while it waits. The present code knows this: it stores `CheminCorpus` in `vise` and compares it later. The weakness lies in where the comparisons stand and in what they compare.

In `apporter`, `vise` is taken before `choisirEnregistrement`, but it is compared only after `apporterDansCorpus` has returned. That function copies into `RepCorpus`, and `RepCorpus` belongs to whichever corpus is open at that moment. A change of corpus during the choice or the format question is therefore noticed, but only once the file lies in the wrong directory.

Take an import started in `/a/A.Crp`, with `/b/B.Crp` opened while the person is choosing `claire.wav`. Today `chemin` is not empty and the format is accepted, so `apporterDansCorpus` runs with `/b/` as the corpus directory and can leave a copy of `claire.wav` there. Only then does `corpus.CheminCorpus != vise` hold, and the result is `std::nullopt`. With a comparison just before the copy, `/b/B.Crp` differs from `/a/A.Crp`, the same `std::nullopt` comes back and nothing is written in `/b/`.

The second weakness is that an equal path does not mean an equal state. `ouvertureInachevee` is read once at the start of `importerEntretien`. If the same corpus is opened again during the copy or the measure and that opening fails halfway, the path still matches and `ajouterEntretien` puts a new slot into incomplete tables. `InsererEntretien` then throws because the opening did not finish, so the outcome is `ARouvrir` with a fault, after memory was changed for nothing.

The same reasoning applies to the name. `dejaDansCorpus` is asked at the end of `apporter`, before the measure. Suppose `claire.wav` is not in the list then, the measure gives 62.5 seconds, and meanwhile the same corpus comes to list `claire.wav`. Today 62.5 is not 0 and the path is unchanged, so `ajouterEntretien` adds a second `claire.wav`. When the question is asked again after the measure, `dejaDansCorpus` says that the name is taken and the import returns `Abandonne` with the list as it stands.

I put the refusal of an incomplete corpus into a small function, `exigerCorpusLu`, with its message and its path argument unchanged. A second one, `toujoursVise`, first compares the path and then calls `exigerCorpusLu`. The order matters: if another corpus is open, the import ends silently as it does now, even if that other corpus is itself incomplete, because its condition is no concern of this import. Only the corpus that the import started with can cause the exception.

I considered adding just one path comparison before the copy. That would cure the misplaced file but leave the two cases where the path stays the same. I also considered removing the copy after a late mismatch, and I reject it: `apporterDansCorpus` leaves alone a recording that already lies in the directory, and its result doesn't tell such a file from a fresh copy. Deleting on that basis could destroy somebody's original, whereas checking earlier needs no deletion.

The target is now noted once, in `importerEntretien`, and passed to `apporter` and `mesurer`. It must be a copy of the string, since a reference to `corpus.CheminCorpus` would follow every opening and always compare equal. `Utf8` and `Texte` are both `std::string`, so the compiler would not notice `vise` and `nom` being swapped in the call to `mesurer`; the argument order needs a careful look.

The comparison after the copy stays, because the copy itself can take long enough for another corpus to be opened. In `mesurer`, a duration of 0 is still tested first. That failure has already been explained to the person, so a second complaint about an incomplete corpus would add nothing. I leave the assignment to `DureeFichier` where it is, since its comment says that keeping the value in those cases is deliberate.

For callers, the signature and the set of outcomes stay the same. `importerEntretien` already throws `FauteExecution` for a corpus that wasn't read whole; that exception can now also come after the copy or the measure, in a case that used to give `ARouvrir`. The caller probably treats it like the one at the start, but this is worth checking. A copy already made in the right corpus' directory remains there when a later check ends the import, as it does today. The comment in `apporter` that promises no exception, and the account at the top, have to follow.

Tests should open a second corpus from inside the file dialog and again from inside the format question, and expect `Abandonne` with no new file in the second directory. Another should set `ouvertureInachevee` during the measure and expect the exception with `NbEntretiens` unchanged. A last one should add the same name to the list during the measure and expect a single entry afterwards. An undisturbed import should still end in `Ajoute`, with no additional message, because `dejaDansCorpus` speaks only when it finds the name.

@@ -1,10 +1,11 @@
 /*
  * Runs an import as a chain of steps, any of which may end it. Without a corpus it offers to open
  * one. Otherwise it picks a recording, checks a WAV's format, copies the file into the corpus
- * directory, measures its length, adds it and writes the list. `CheminCorpus` is noted before the
- * copy and before the measure and compared afterwards, because windows stay alive and another
- * corpus may be opened meanwhile. A write fault after memory was changed becomes ARouvrir carrying
- * the fault, instead of an exception.
+ * directory, measures its length, adds it and writes the list. `CheminCorpus` is noted once, at the
+ * start, and compared before the copy, after it and after the measure, because windows stay alive
+ * and another corpus may be opened meanwhile. The same corpus may be opened again too: whether it was
+ * read whole is asked along with its path, and the recording's name once more before it is added. A
+ * write fault after memory was changed becomes ARouvrir carrying the fault, instead of an exception.
  */
 #include "sequences/Import.h"
 
@@ -15,6 +16,22 @@
 
 namespace vermo {
 namespace {
+
+/// Throws FauteExecution for a corpus that wasn't read whole: nothing can be added to it.
+void exigerCorpusLu(const EtatCorpus& corpus) {
+    if (corpus.ouvertureInachevee)
+        throw FauteExecution("Ajout impossible : le corpus n'a pas pu être lu en entier.",
+                             corpus.CheminCorpus);
+}
+
+/// Whether the import may go on after a step that waited: false once another corpus than `vise` is open.
+/// Throws FauteExecution when `vise` was opened again meanwhile and not read whole.
+bool toujoursVise(const EtatCorpus& corpus, const Utf8& vise) {
+    // The path comes first: the state of another corpus is no concern of this import.
+    if (corpus.CheminCorpus != vise) return false;
+    exigerCorpusLu(corpus);
+    return true;
+}
 
 /// False ends the import: the person gave up or turned to the converter, which takes WAV files only.
 bool formatAccepte(Plateforme& plateforme, const Utf8& chemin) {
@@ -41,28 +58,31 @@
     return {IssueImport::OuvrirDAbord};
 }
 
-/// The recording's name once it lies in the corpus' directory; nothing when the import ends.
-std::optional<Texte> apporter(Session& session, Plateforme& plateforme) {
+/// The recording's name once it lies in the directory of the corpus `vise`; nothing when the import ends.
+/// Throws as `toujoursVise` does.
+std::optional<Texte> apporter(Session& session, Plateforme& plateforme, const Utf8& vise) {
     const EtatCorpus& corpus = session.corpus;
-    const Utf8 vise = corpus.CheminCorpus;
     const Utf8 chemin = choisirEnregistrement(session, plateforme);
     if (chemin.empty() || !formatAccepte(plateforme, chemin)) return std::nullopt;
+    // The copy goes to the directory of whichever corpus is open now, so this can't wait until
+    // it is made.
+    if (!toujoursVise(corpus, vise)) return std::nullopt;
     const auto nom = apporterDansCorpus(session, plateforme, chemin);
-    // A name already in the list ends the import too; each of these checks returns nothing rather
-    // than throwing.
-    if (!nom || corpus.CheminCorpus != vise || dejaDansCorpus(session, plateforme, *nom)) return std::nullopt;
+    // The copy may have taken long: the corpus is looked at again. A name already in the list
+    // ends the import too.
+    if (!nom || !toujoursVise(corpus, vise) || dejaDansCorpus(session, plateforme, *nom)) return std::nullopt;
     return nom;
 }
 
-/// Seconds; nothing when the recording can't be played, or another corpus was opened while it was measured.
-std::optional<double> mesurer(Session& session, Plateforme& plateforme, const Texte& nom) {
-    const Utf8 vise = session.corpus.CheminCorpus;
+/// Seconds; nothing when the recording can't be played, or another corpus than `vise` was opened while it
+/// was measured. Throws as `toujoursVise` does.
+std::optional<double> mesurer(Session& session, Plateforme& plateforme, const Utf8& vise, const Texte& nom) {
     const double duree = mesurerDuree(plateforme, cheminReel(session.corpus.RepCorpus + versUtf8(nom)));
     // Kept in the session even when it is 0 or the corpus changed.
     session.audio.DureeFichier = duree;
-    // A duration of 0 stands for a recording that can't be played; the path comparison catches a
-    // corpus opened during the measure.
-    if (duree == 0 || session.corpus.CheminCorpus != vise) return std::nullopt;
+    // A duration of 0 stands for a recording that can't be played; that has been said, and ends the
+    // import before the corpus is looked at.
+    if (duree == 0 || !toujoursVise(session.corpus, vise)) return std::nullopt;
     return duree;
 }
 
@@ -71,13 +91,15 @@
 SuiteImport importerEntretien(Session& session, Plateforme& plateforme) {
     EtatCorpus& corpus = session.corpus;
     if (corpus.CheminCorpus.empty()) return sansCorpus(session, plateforme);
-    if (corpus.ouvertureInachevee)
-        throw FauteExecution("Ajout impossible : le corpus n'a pas pu être lu en entier.",
-                             corpus.CheminCorpus);
-    const auto nom = apporter(session, plateforme);
+    exigerCorpusLu(corpus);
+    // A copy, since the session's own path changes with the opening that is to be noticed.
+    const Utf8 vise = corpus.CheminCorpus;
+    const auto nom = apporter(session, plateforme, vise);
     if (!nom) return {};
-    const auto duree = mesurer(session, plateforme, *nom);
+    const auto duree = mesurer(session, plateforme, vise, *nom);
     if (!duree) return {};
+    // The list of the same corpus may have changed during the measure: the name is looked for again.
+    if (dejaDansCorpus(session, plateforme, *nom)) return {};
     // Memory now holds the new interview in the last slot, NbEntretiens, before anything is
     // written.
     ajouterEntretien(session, *nom, *duree);
